Five functions in the POSIX socket code each handle a system call that a signal interrupts, in three different loop shapes. The set-up for poll, the "nothing without waiting" test and the conversion of errno to an error code are also repeated. A slip in one copy is easy to miss. Please give each of these rules a single definition that AcceptConnection, ReceiveWithin, PeerHasLeft, WaitUntilWritable and SendAll share. Signatures, error codes and time limits stay as they are. One small difference is wanted: an interrupted recv in PeerHasLeft should no longer use up one of its limited reads.

The same rule, that a call which fails with EINTR is simply made again, is written five times here. AcceptConnection has a do-while around accept4. ReceiveWithin and WaitUntilWritable each have a while loop with an empty body and an assignment to ready inside the condition. PeerHasLeft and SendAll have no inner loop at all: they let EINTR fall through their if chains, so that the enclosing loop comes round again.

None of these copies is wrong in a way that breaks a caller today. The cost is in reading and changing them. To see that SendAll survives a signal, I have to notice that its last branch tests errno != EINTR and that the missing else is deliberate. Someone who adds a branch there can easily turn an interrupted send into a failed one.

Three smaller repetitions sit beside that rule. The pair EAGAIN and EWOULDBLOCK is tested in PeerHasLeft and again in SendAll. The assignment of errno with system_category appears in AcceptConnection, WaitUntilWritable and SendAll. The two poll calls build the same one-element pollfd and differ only in the event, POLLIN or POLLOUT, and in the timeout.

I want one small function for each rule, in an unnamed namespace above the first function that needs it. Uninterrupted takes a callable, runs it until it does not fail with EINTR, and returns the last result. WouldBlock answers the EAGAIN question, LastError turns errno into an error_code, and PollSocket waits for one event on one descriptor. None of them needs a declaration in the header, because only this file makes these calls directly.

Uninterrupted has to be a template, because accept4 and poll return int while recv and sendmsg return ssize_t. I take the return type from the callable with a trailing decltype, so no result is converted on the way. A macro around the call would also work, but it would hide a loop behind something that looks like an expression. A lambda keeps the arguments of each call in plain sight at the place where it is made.

An alternative is one wait function that also sets the error for both users of poll. That does not fit, because the two treat a failed poll differently. WaitUntilWritable reports errno, whereas ReceiveWithin only stops on a result of 0 and lets a negative result go on past that branch. So PollSocket returns what poll returns, and each caller keeps its own decision.

The timeout passes through PollSocket unchanged, with poll's own meaning, where a negative value sets no bound. ReceiveWithin still casts its unsigned milliseconds to int exactly as it does now. WaitUntilWritable still translates its own convention, in which 0 means no bound, into -1 for poll. As today, a wait that a signal interrupts starts again with the same timeout value, and I leave that alone because the time limits are not meant to change.

WaitUntilWritable can lose one more duplicate. It sets timed_out in two places: once for a negative milliseconds, before any poll, and once when poll returns 0. Both mean that no time remains, so a negative argument can give ready the value 0 directly and share the second assignment. The poll is still skipped in that case, which matters because passing a negative value through to poll would wait without bound.

Take a send whose total time is up, so that SendWaits::Next returns -1. Under the present lines WaitUntilWritable enters its first branch, sets timed_out and returns false. Under the new lines ready is 0 without a poll, the error is timed_out, and ready > 0 is false. With milliseconds at 0, both versions pass -1 to poll, and with 250 both pass 250.

In SendAll the chain becomes three clear outcomes: bytes were taken, the send failed for a real reason, or the socket is full and we wait. I put the failure branch second, so that the wait can be a single condition that returns when it does not succeed. If sendmsg is interrupted once and then takes 100 bytes, the present code goes round the outer loop and advances by 100. The new code repeats the call inside Uninterrupted and also advances by 100.

PeerHasLeft is the one place where the shared rule changes something. Today an interrupted recv returns to the for loop and uses up one of the kMostDropsPerLook rounds. If every round is interrupted, the function returns false without having learnt anything, even if the end of stream is waiting. With the new lines the interruptions are not counted, so the next recv returns 0 and the answer is true. I think that is the better reading of a limit on dropped reads, and with MSG_DONTWAIT such a run of interruptions is very unlikely anyway.

The point to be careful about is errno. Each reader of it has to run before anything else can overwrite it. Uninterrupted does nothing after the last call except compare and return, and the callers test WouldBlock or call LastError straight after seeing a negative result. In PeerHasLeft a negative count can no longer mean EINTR, so the condition reduces to count < 0, and the return value is the negation of WouldBlock. That gives false for EAGAIN and true for a reset, as now.

For the callers nothing else moves. The server's accept loop still gets the system's error from a listener that was shut down, and the connection code still gets timed_out from a send that made no progress. In AcceptConnection the descriptor can become const, and the comment about close-on-exec stays next to the accept4 call, since SOCK_CLOEXEC is still the reason for using it.

Tests should pin down the outcomes and not the helpers. A socket pair with a full send buffer should give timed_out from SendAll, both through the progress limit and through the total limit. A quiet peer should give timed_out from ReceiveWithin, and PeerHasLeft should be false for a quiet peer and true after an orderly end. A signal handler installed without SA_RESTART, with signals sent to a thread blocked in AcceptConnection, would check that the accept still completes with the next connection.

@@ -12,6 +12,46 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the system call in `call`, and makes it again for as long as a
+// signal interrupts it. Returns what the last try returned; when that is
+// negative, errno still says why.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the system call that just failed did so only because it would
+// have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The error of the system call that just failed.
+boost::system::error_code LastError()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Waits for `events` on one socket, with the timeout and the result of
+// poll: at most `milliseconds` (negative: no bound); positive when the
+// socket is ready or has failed, 0 when the time is up, negative when the
+// poll itself failed.
+int PollSocket(int fd, short events, int milliseconds)
+{
+    pollfd watched = {fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&watched, 1, milliseconds); });
+}
+
+}  // namespace
+
 void KeepFromChildProcesses(boost::asio::ip::tcp::acceptor& acceptor)
 {
     const int fd = acceptor.native_handle();
@@ -21,13 +61,11 @@
 void AcceptConnection(boost::asio::ip::tcp::acceptor& acceptor, boost::asio::ip::tcp::socket& socket,
                       boost::system::error_code& error)
 {
-    int fd;
-    do {
-        // accept4 sets close-on-exec atomically, unlike accept followed by fcntl.
-        fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 sets close-on-exec atomically, unlike accept followed by fcntl.
+    const int fd = Uninterrupted(
+        [&] { return ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-        error.assign(errno, boost::system::system_category());
+        error = LastError();
         return;
     }
     socket.assign(boost::asio::ip::tcp::v4(), fd, error);
@@ -57,11 +95,7 @@
         error = boost::asio::error::bad_descriptor;
         return 0;
     }
-    pollfd watched = {socket.native_handle(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&watched, 1, static_cast<int>(milliseconds))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) {
+    if (PollSocket(socket.native_handle(), POLLIN, static_cast<int>(milliseconds)) == 0) {
         error = boost::asio::error::timed_out;
         return 0;
     }
@@ -81,11 +115,12 @@
 {
     char dropped[4096];
     for (int drop = 0; drop < kMostDropsPerLook; ++drop) {
-        const ssize_t count = ::recv(socket.native_handle(), dropped, sizeof dropped, MSG_DONTWAIT);
+        const ssize_t count = Uninterrupted(
+            [&] { return ::recv(socket.native_handle(), dropped, sizeof dropped, MSG_DONTWAIT); });
         if (count == 0)
             return true;  // Its end of stream.
-        if (count < 0 && errno != EINTR)
-            return errno != EAGAIN && errno != EWOULDBLOCK;  // Nothing more yet, or a reset.
+        if (count < 0)
+            return !WouldBlock();  // Nothing more yet, or a reset.
     }
     return false;
 }
@@ -97,18 +132,13 @@
 // bound; negative: at once), or with the error of the wait itself.
 bool WaitUntilWritable(int fd, int milliseconds, boost::system::error_code& error)
 {
-    if (milliseconds < 0) {
-        error = boost::asio::error::timed_out;
-        return false;
-    }
-    pollfd watched = {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&watched, 1, milliseconds == 0 ? -1 : milliseconds)) < 0 && errno == EINTR) {
-    }
+    // No time left is the same as a wait that ran out; poll would take the
+    // negative number for no bound.
+    const int ready = milliseconds < 0 ? 0 : PollSocket(fd, POLLOUT, milliseconds == 0 ? -1 : milliseconds);
     if (ready == 0)
         error = boost::asio::error::timed_out;
     else if (ready < 0)
-        error.assign(errno, boost::system::system_category());
+        error = LastError();
     return ready > 0;
 }
 
@@ -144,14 +174,14 @@
     // Each send takes what fits without waiting; the wait between sends is
     // where a reader that takes nothing, or too little in all, is found out.
     while (message.msg_iovlen > 0) {
-        const ssize_t sent = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent >= 0) {
             Advance(message, static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitUntilWritable(socket.native_handle(), waits.Next(progressMilliseconds), error))
-                return;
-        } else if (errno != EINTR) {
-            error.assign(errno, boost::system::system_category());
+        } else if (!WouldBlock()) {
+            error = LastError();
+            return;
+        } else if (!WaitUntilWritable(socket.native_handle(), waits.Next(progressMilliseconds), error)) {
             return;
         }
     }
